The welcome-back window writes out its styling afresh for each part. Every line of text taken from a term asks for centring separately, and the reward and ranking cards each set the same style, padding and spacing. Anyone who adds a line or adjusts the cards has to repeat those choices exactly, and a slip shows up only as a crooked or uneven popup. Please state the shared look of the term lines and the two cards once within this screen. The window must look and behave as it does today, with the same node names, order, texts, colours and fonts.

The builder of the welcome-back window describes its parts one after another with kit widgets. Seven of those parts are labels made by kit::Term: Title, Time, Cap, Cartography and Fights in the window itself, and Text and Fame inside the ranking card. Each call ends with TextAlign::Center. Two other parts, Reward and Ranking, are boxes with the "card" style, and each is followed by the assignments of padding 12 and spacing 8.

None of this is wrong on screen today. The weakness is that two decisions about this popup, that its term lines are centred and that its cards share one set of inner distances, exist only as repeated arguments and assignments. The alignment parameter of kit::Term defaults to TextAlign::Left, so a new line that omits the last argument compiles without complaint and comes out left-aligned. A new card that omits the two assignments gets the Layout defaults of 0 for padding and spacing, which is just as silent.

I want each decision to have one home in the unnamed namespace, next to Window, which already plays that role for the frame. CentredTerm takes a parent, a name, a term, a font and a colour, and passes them to kit::Term with TextAlign::Center. Card takes a parent, a name and a layout kind, makes the box with the "card" style, sets padding 12 and spacing 8, and returns the node. The builder then states only what differs from part to part.

I considered putting these helpers into kit, where other screens could use them. That would settle a question this screen cannot answer alone, namely whether 12 and 8 are right for cards elsewhere. Kit does offer TitledCard, but it brings a title with an icon and a list node, and neither card here has that shape. Using it would also insert a "List" level into the node paths. Local helpers keep the choice where it is known to hold.

A bigger alternative is one function per section, for example one that builds the whole ranking card. I decide against it because the builder is a flat list in stacking order, and reading it from top to bottom shows the popup from top to bottom. Moving sections out would hide that order, and the repeated alignment and distances would still be there, only spread over more functions. Small helpers for the repeated pieces remove the repetition and leave the order in plain sight.

The cards are not identical, and that limits what Card may do. Reward is horizontal and also sets justify to Layout::Align::Center, while Ranking is vertical and sets no justify. So the kind is a parameter, and the justify assignment stays in the builder directly after the Reward card is made. If Card set justify as well, the ranking card would pick up a main-axis placement that it does not have now. The names, the style and the distances are the only other things the two blocks specify, and the style and the distances match exactly.

Two examples show that the result is unchanged. For Cap, the present call passes "WELCOME_BACK_CAP", FontRole::Small, kit::colors::Muted and TextAlign::Center to kit::Term. With CentredTerm the caller passes the first three and the helper supplies the fourth, so kit::Term receives the same values and capPara receives the same kind of pointer. For Ranking, the present lines give a vertical "card" box with padding 12 and spacing 8, and Card(*w, "Ranking", Layout::Kind::Vertical) gives a box with those same four properties.

Order matters more than it may seem, because the vertical layout stacks children in the order in which they are added. Each helper adds exactly one child to the parent it is given, at the moment it is called, just as the direct kit call does. Keeping the calls in their present sequence therefore keeps the stacking. The pointers stored in the component, such as timePara, bonusCartLabel and leaderboardRewardContent, are still assigned at the same points, so the later steps that use them, like hiding the cartography label, find them set.

Little else has to move. The helper signatures read best with Color and Label brought in by using declarations, alongside FontRole and the others already there. The comment above Window says who makes the frame and who fills it, so it should also mention the two helpers, otherwise a newcomer would not learn from it where centring and card distances come from. The public function keeps its signature, and the main scene, which stores a lambda that calls it with the popups node, needs no adjustment.

A test should pin down the structure, since that is what a mistake here would damage. It can build the window under a bare popups node and check that the seven term labels are found at their paths with TextAlign::Center and their own font and colour. It should also check that Reward and Ranking both have the style "card", padding 12 and spacing 8, and that only Reward has its justify set to Center. Such checks should hold equally under the present lines, which makes them a fair guard for a restructuring that must not be noticed.

@@ -7,14 +7,17 @@
 namespace AwayScreens {
 namespace {
 
+using engine::Color;
 using engine::FontRole;
+using engine::Label;
 using engine::Layout;
 using engine::Node;
 using engine::TextAlign;
 
 // Builds the welcome-back popup from kit widgets and hands the parts that change to a WelcomeBack
 // component on the window. Window makes the frame and BuildWelcomeBack fills it, adding the parts
-// in the order in which the vertical layout stacks them. The buttons do no work themselves: their
+// in the order in which the vertical layout stacks them; CentredTerm and Card hold the look that
+// the text lines and the cards have in common. The buttons do no work themselves: their
 // listeners call the component through a captured pointer. The cartography line and the ranking
 // card start hidden and the normal claim button starts disabled, so the window is not ready for
 // use until the component has been given its state.
@@ -29,6 +32,20 @@
     return w;
 }
 
+// A line of text from a term, centred as all such lines of this window are.
+Label* CentredTerm(Node& parent, const char* name, const char* term, FontRole font, Color color) {
+    return kit::Term(parent, name, term, font, color, TextAlign::Center);
+}
+
+// A block of the window in the "card" style. The inner distances are the same for each card, so
+// the cards match whichever way they run their children.
+Node* Card(Node& parent, const char* name, Layout::Kind kind) {
+    auto* card = kit::Box(parent, name, kind, "card");
+    card->layout.padding = 12;
+    card->layout.spacing = 8;
+    return card;
+}
+
 }  // namespace
 
 engine::Node* BuildWelcomeBack(engine::Node& popups) {
@@ -38,34 +55,27 @@
     auto* wb = w->Add<WelcomeBack>();
     wb->Canvas = w;
     kit::Icon(*w, "Icon", "UI/WelcomeBack", 72);
-    kit::Term(*w, "Title", "WELCOME_BACK_TITLE", FontRole::Title, kit::colors::Gold, TextAlign::Center);
-    wb->timePara =
-        kit::Term(*w, "Time", "WELCOME_BACK_TIME", FontRole::Body, kit::colors::Muted, TextAlign::Center);
-    wb->capPara =
-        kit::Term(*w, "Cap", "WELCOME_BACK_CAP", FontRole::Small, kit::colors::Muted, TextAlign::Center);
+    CentredTerm(*w, "Title", "WELCOME_BACK_TITLE", FontRole::Title, kit::colors::Gold);
+    wb->timePara = CentredTerm(*w, "Time", "WELCOME_BACK_TIME", FontRole::Body, kit::colors::Muted);
+    wb->capPara = CentredTerm(*w, "Cap", "WELCOME_BACK_CAP", FontRole::Small, kit::colors::Muted);
     // The component gets the whole card as well as the number inside it, so the reward can be
     // addressed as one block.
-    wb->dailyRewardContent = kit::Box(*w, "Reward", Layout::Kind::Horizontal, "card");
-    wb->dailyRewardContent->layout.padding = 12;
-    wb->dailyRewardContent->layout.spacing = 8;
+    wb->dailyRewardContent = Card(*w, "Reward", Layout::Kind::Horizontal);
     wb->dailyRewardContent->layout.justify = Layout::Align::Center;
     kit::Icon(*wb->dailyRewardContent, "Icon", "UI/Currency/Experience", 40);
     wb->RewardText =
         kit::Text(*wb->dailyRewardContent, "Value", "0", FontRole::Large, kit::colors::Experience);
-    wb->bonusCartLabel = kit::Term(*w, "Cartography", "WELCOME_BACK_CARTOGRAPHY", FontRole::Body,
-                                   kit::colors::Gold, TextAlign::Center);
+    wb->bonusCartLabel =
+        CentredTerm(*w, "Cartography", "WELCOME_BACK_CARTOGRAPHY", FontRole::Body, kit::colors::Gold);
     // Hides the label's node, which also frees its row in the window; the text itself is already
     // set.
     wb->bonusCartLabel->node()->Hide();
-    wb->fightNumerPara =
-        kit::Term(*w, "Fights", "WELCOME_BACK_FIGHTS", FontRole::Body, kit::colors::Text, TextAlign::Center);
-    wb->leaderboardRewardContent = kit::Box(*w, "Ranking", Layout::Kind::Vertical, "card");
-    wb->leaderboardRewardContent->layout.padding = 12;
-    wb->leaderboardRewardContent->layout.spacing = 8;
-    kit::Term(*wb->leaderboardRewardContent, "Text", "WELCOME_BACK_RANKING", FontRole::Body,
-              kit::colors::Text, TextAlign::Center);
-    wb->leaderboardText = kit::Term(*wb->leaderboardRewardContent, "Fame", "WELCOME_BACK_RANKING_FAME",
-                                    FontRole::Title, kit::colors::Gold, TextAlign::Center);
+    wb->fightNumerPara = CentredTerm(*w, "Fights", "WELCOME_BACK_FIGHTS", FontRole::Body, kit::colors::Text);
+    wb->leaderboardRewardContent = Card(*w, "Ranking", Layout::Kind::Vertical);
+    CentredTerm(*wb->leaderboardRewardContent, "Text", "WELCOME_BACK_RANKING", FontRole::Body,
+                kit::colors::Text);
+    wb->leaderboardText = CentredTerm(*wb->leaderboardRewardContent, "Fame", "WELCOME_BACK_RANKING_FAME",
+                                      FontRole::Title, kit::colors::Gold);
     auto* rankingClaim = kit::TermButton(*wb->leaderboardRewardContent, "Claim", "WELCOME_BACK_RANKING_CLAIM",
                                          "UI/Online/Fame", "primary");
     rankingClaim->AddListener([wb] { wb->claimLeadReward(); });
